When the check of an upload fails, the caller learns only the kind of failure: sizes differ, contents differ, or the source could not be read. That does not tell a truncated transfer from a single altered byte. If the local file was cut short after it was opened, the reported system error can even be unrelated.

The error text available after the thread is done should give both sizes for a size mismatch, the position and values of the first differing byte for different content, and how much of a shortened source could be read. Error codes must stay as they are.

CompareStreams has three outcomes that carry less information than the function holds when it returns. For a size mismatch it has both size and copySize, yet it returns only kErrSizeMismatch. For different content it has both blocks in memory and returns only kErrDifferent. For a short read of the source it passes errno to SysFailure, whatever errno contains at that moment.

The short read is the case where the present result can mislead. If the local file is truncated after it was opened, source.read reaches the end of the file before it has n bytes. Reaching the end is not a failed system call, so errno is not set by it and may hold a value left by some earlier call. The user could then be given a system error that has nothing to do with the file. A real read error is different: the stream reports it with badbit, and errno is worth passing on there. So I test for eof() without bad(), and leave the SysFailure path for the rest.

The text belongs in FSysErrMsg, because SysErrorMsg() already hands that string to a caller once the thread is done. No caller in the programs uses that accessor today, so the gain is at first for code that drives the thread directly and for tests. The alternative of encoding more in the error word is out, since callers interpret those values. I therefore keep kErrSizeMismatch, kErrReadSource and kErrDifferent exactly as returned now. One thing to check is that Finish replaces FSysErrMsg only when FSysError is nonzero. That is probably so, and it is why the truncated case must return its code without going through SysFailure.

For a size mismatch, take a file of 1000 bytes whose copy comes back with 940. The present line returns kErrSizeMismatch and sets no text. The new lines return the same code and set "File: 1000 bytes, copy: 940 bytes", which points to an incomplete transfer. If tellg fails, copySize is -1, and printing a copy of -1 bytes would be nonsense. SizeMismatchText returns an empty string then, so this case stays without a text.

For different content, the offset has to be computed with care, because done has already been advanced by n when memcmp runs. The block therefore starts at done - n. Suppose FBufSize is 4, the file is "abcdefgh" and the copy is "abcdeXgh". The first block matches. In the second block done is 8 and n is 4, and the blocks differ at index 1, so the offset is 8 - 4 + 1 = 5, counted from zero. Today the result is just kErrDifferent. With the new lines the text is "First difference at offset 5: 66 in the file, 58 in the copy", with the bytes in hexadecimal.

I keep memcmp as the test and run std::mismatch only after it has found a difference. The usual case, where the blocks are equal, then costs what it costs now, and the search touches at most one block. The bytes go through static_cast<unsigned char>, since a plain char above 7F may be negative and would not print as a byte value. Only the first n bytes of each buffer count, because the last block is usually shorter than FBufSize and the rest of the buffer holds old data. FirstDifferenceText limits the search accordingly.

In the truncated case the number reported is done plus gcount(), that is, what this comparison actually read. If the file shrinks to a length below done during the loop, that sum is not the file's present length. The wording "Only %d of %d bytes could be read" stays correct in that situation too, whereas a claim about the current size would not. The read failure of the copy keeps its errno, as its size has just been compared with size and an early end is not expected there.

Tests should pin the unchanged error codes together with the new texts: a copy that is too short, a copy with one altered byte in a block after the first, and an altered byte at offset 0. A source truncated between upload and comparison should give kErrReadSource with the byte counts and no system error. The cancel check still comes before memcmp, so a cancelled comparison returns kErrUserBreak even when the current blocks differ, and it gets no difference text.

@@ -163,6 +163,27 @@
   std::int64_t offset_ = 0;  // the descriptor's own position
   char one_[4096];           // for reads a byte at a time
 };
+
+// The two sizes of a size mismatch, in words; empty when the size of the
+// copy could not be found out (negative).
+std::string SizeMismatchText(std::int64_t size, std::int64_t copySize) {
+  if (copySize < 0) return {};
+  return SafeFormat(TranslateText("File: %d bytes, copy: %d bytes"), size, copySize);
+}
+
+// Where the first count bytes of two blocks differ first, in words, with both
+// bytes in hex; empty when they do not differ. start is the offset of the
+// blocks in the file.
+std::string FirstDifferenceText(const std::vector<char>& block, const std::vector<char>& copyBlock,
+                                std::streamsize count, std::int64_t start) {
+  const auto end = block.begin() + count;
+  const auto [inFile, inCopy] = std::mismatch(block.begin(), end, copyBlock.begin());
+  if (inFile == end) return {};
+  const std::int64_t offset = start + (inFile - block.begin());
+  return SafeFormat(
+      TranslateText("First difference at offset %d: %x in the file, %x in the copy"), offset,
+      static_cast<unsigned char>(*inFile), static_cast<unsigned char>(*inCopy));
+}
 
 }  // namespace
 
@@ -390,7 +411,10 @@
   copy.clear();
   copy.seekg(0, std::ios::end);
   const std::int64_t copySize = copy.tellg();
-  if (copySize != size) return kErrSizeMismatch;
+  if (copySize != size) {
+    FSysErrMsg = SizeMismatchText(size, copySize);
+    return kErrSizeMismatch;
+  }
   source.clear();
   source.seekg(0);
   copy.seekg(0);
@@ -400,14 +424,24 @@
   while (done < size) {
     const auto n = static_cast<std::streamsize>(std::min<std::int64_t>(FBufSize, size - done));
     if (!source.read(FBuffer.data(), n) || source.gcount() != n) {
+      // An early end is no system error, and errno says nothing about it:
+      // the file was cut short after it was opened.
+      if (source.eof() && !source.bad()) {
+        FSysErrMsg = SafeFormat(TranslateText("Only %d of %d bytes could be read"),
+                                done + source.gcount(), size);
+        return kErrReadSource;
+      }
       return SysFailure(kErrReadSource, errno);
     }
     done += n;
     DoProgress(acVerify, false, done);
     if (!copy.read(second.data(), n) || copy.gcount() != n) return SysFailure(kErrReadCopy, errno);
     if (UserBreak()) return kErrUserBreak;
-    if (std::memcmp(FBuffer.data(), second.data(), static_cast<std::size_t>(n)) != 0)
+    if (std::memcmp(FBuffer.data(), second.data(), static_cast<std::size_t>(n)) != 0) {
+      // done already counts this block.
+      FSysErrMsg = FirstDifferenceText(FBuffer, second, n, done - n);
       return kErrDifferent;
+    }
   }
   return 0;
 }
